The power panel test spells out the same steps over and over. The wait for a charge figure, the lookup of a control's visible flag and the full power state of an emulated device each appear several times. The phone type also stands as a bare 1 in both power states and again where the phone's name is looked up, with nothing tying the three together. State each of these once, so that the test reads as a sequence of expectations. What it checks, and in which order, must stay the same.

ShowsOnlyWhatTheDeviceReported goes through three stages: no device at all, a mousepad and a headset plugged in, and the mousepad gone again. The checks are sound, but the mechanics get in their way. Three times the test wraps a comparison of figure with a literal in a lambda and hands it to test::waitFor with kPlugWaitMs. Three times it calls part and then IsVisibleFlag on the result. Two devices get a four-field PowerState each, and those two states differ only in battery, which is 30 for the pad and 70 for the headset.

The number 1 for the phone is the more awkward repetition. It is the phoneType of both devices, and it is also the argument of phoneDisplayFor when the test looks up the phone control by the name it has taken. These three must agree. If someone set only the pad's phoneType to 2, the lookup would still ask for the name that belongs to type 1. It would then probably find nothing, and ASSERT_NE would fail without pointing at the mismatch. With kReportedPhone in the power state and in the lookup, one value decides both.

I put the shared steps into the PowerPanel fixture, next to part and figure, because they build on those two. isShown returns the visible flag of a named control, figureBecomes waits for a text, and deviceReporting makes a device with a given charge. figureBecomes returns a bool and leaves the assertion to the test body. An ASSERT inside a helper would only return from the helper, so the test would carry on after a missed wait unless each call were wrapped again. A failure is also still reported at the line of the stage that failed, and the printed expression still contains the kind and the expected text.

I considered one helper for "this panel shows nothing", used both at the start and after the unplug, but the two places are not the same check. At the start the phone control is found under powerdisplay::kPhoneControl. Once a phone has been shown, the control carries that phone's name, and whether it gets its old name back is not something this test should assume. The last stage therefore keeps using the bar and phone pointers it took while the pad was connected. I also leave plugging out of deviceReporting: the test needs padId for the unplug, and the pad and headset variables keep both devices alive until the test ends, as they do now.

For the pad, the present lines set battery 30, charging 2, statusValue 0 and phoneType 1, and then wait for "30%". deviceReporting("mousepad", 30) produces the same four values, and figureBecomes(kDeviceKindMousepad, "30%") makes the same comparison with the same time limit. For the headset, 70 leads to "70%" in the same way, and isShown with kPhoneControl must still be false although the headset reports a phone. That last point is easy to miss among the initialisers, so the comment on deviceReporting says that the phone is reported whether or not the kind has a pad.

No new case is needed, since the test itself is what changes. What matters is that each expectation survives: the figure, bar and phone for all three kinds at the start, the bar's value of 30, the pad's phone, the headset's missing phone, and the cleared panel after the unplug. The order stays too, with the headset plugged before the pad.

@@ -18,6 +18,19 @@
     CMpDevicePowerUI* panelOf(int kind) const { return window->FindPageOfKind(kind)->powerPanel; }
     CControlUI* part(int kind, const char* name) const { return panelOf(kind)->FindSubControl(name); }
     QString figure(int kind) const { return part(kind, powerdisplay::kValueControl)->GetText(); }
+    bool isShown(int kind, const char* name) const { return part(kind, name)->IsVisibleFlag(); }
+    bool figureBecomes(int kind, const char* text) const {
+        return test::waitFor([&] { return figure(kind) == text; }, kPlugWaitMs);
+    }
+
+    // The phone type that every device made by deviceReporting reports.
+    static constexpr uint8_t kReportedPhone = 1;
+    // An emulated device on battery that reports this charge and a phone, whether or not its kind has a pad for one.
+    static std::shared_ptr<emu::FirmwareDevice> deviceReporting(const char* kindName, uint8_t battery) {
+        std::shared_ptr<emu::FirmwareDevice> device = emu::makeDevice(kindName);
+        device->setPowerState({.battery = battery, .charging = 2, .statusValue = 0, .phoneType = kReportedPhone});
+        return device;
+    }
 };
 
 TEST_F(PowerPanel, ShowsOnlyWhatTheDeviceReported) {
@@ -25,31 +38,29 @@
     // Before any device: no figure and no bar, on every page.
     for (int kind : {kDeviceKindMouse, kDeviceKindMousepad, kDeviceKindHeadset}) {
         EXPECT_EQ(figure(kind), "--") << kind;
-        EXPECT_FALSE(part(kind, powerdisplay::kProgressControl)->IsVisibleFlag()) << kind;
-        EXPECT_FALSE(part(kind, powerdisplay::kPhoneControl)->IsVisibleFlag()) << kind;
+        EXPECT_FALSE(isShown(kind, powerdisplay::kProgressControl)) << kind;
+        EXPECT_FALSE(isShown(kind, powerdisplay::kPhoneControl)) << kind;
     }
 
-    std::shared_ptr<emu::FirmwareDevice> pad = emu::makeDevice("mousepad");
-    pad->setPowerState({.battery = 30, .charging = 2, .statusValue = 0, .phoneType = 1});
-    std::shared_ptr<emu::FirmwareDevice> headset = emu::makeDevice("headset");
-    headset->setPowerState({.battery = 70, .charging = 2, .statusValue = 0, .phoneType = 1});
+    std::shared_ptr<emu::FirmwareDevice> pad = deviceReporting("mousepad", 30);
+    std::shared_ptr<emu::FirmwareDevice> headset = deviceReporting("headset", 70);
     ASSERT_GT(emulated.tree().plug(headset), 0);
     const int padId = emulated.tree().plug(pad);
     ASSERT_GT(padId, 0);
-    ASSERT_TRUE(test::waitFor([&] { return figure(kDeviceKindMousepad) == "30%"; }, kPlugWaitMs));
+    ASSERT_TRUE(figureBecomes(kDeviceKindMousepad, "30%"));
     auto* bar = dynamic_cast<CProgressUI*>(part(kDeviceKindMousepad, powerdisplay::kProgressControl));
     EXPECT_TRUE(bar->IsVisibleFlag());
     EXPECT_EQ(bar->GetValue(), 30);
     // The phone control takes the name of the phone it shows.
-    CControlUI* phone = part(kDeviceKindMousepad, phoneDisplayFor(1).name.c_str());
+    CControlUI* phone = part(kDeviceKindMousepad, phoneDisplayFor(kReportedPhone).name.c_str());
     ASSERT_NE(phone, nullptr);
     EXPECT_TRUE(phone->IsVisibleFlag());
-    ASSERT_TRUE(test::waitFor([&] { return figure(kDeviceKindHeadset) == "70%"; }, kPlugWaitMs));
-    EXPECT_FALSE(part(kDeviceKindHeadset, powerdisplay::kPhoneControl)->IsVisibleFlag());
+    ASSERT_TRUE(figureBecomes(kDeviceKindHeadset, "70%"));
+    EXPECT_FALSE(isShown(kDeviceKindHeadset, powerdisplay::kPhoneControl));
 
     // The pad goes: what it reported goes with it.
     ASSERT_TRUE(emulated.tree().unplug(padId));
-    ASSERT_TRUE(test::waitFor([&] { return figure(kDeviceKindMousepad) == "--"; }, kPlugWaitMs));
+    ASSERT_TRUE(figureBecomes(kDeviceKindMousepad, "--"));
     EXPECT_FALSE(bar->IsVisibleFlag());
     EXPECT_FALSE(phone->IsVisibleFlag());
 }
